A notification starts to rise and fade as soon as it appears and is hidden after the same time, however long its text is. A long message can therefore be too faint to read before the player has finished it. Long messages should stay still and fully opaque for a while first, within a sensible limit. Short messages should keep their present timing.

NotifyRoutine sets the group's alpha to 1 and at once starts a fade to 0 and a rise by kNotifyRise, both over kNotifySeconds. It then waits kNotifySeconds and deactivates the object. Nothing in that sequence looks at the text. I know that callers pass both the short "Level Up!!" and strings handed in from elsewhere, so the length can vary. With kNotifySeconds at 1.5, a 60-character message is half transparent after about 0.75 seconds, assuming the fade is linear, and it is gone at 1.5 seconds.

I want a hold before the movement, not a longer animation. Raising kNotifySeconds would slow down every notification, including the short ones that need no extra time. Stretching only the fade for long texts would still dim the message while it is being read. Tweens already support SetDelay, so I can give the fade and the rise the same delay and lengthen the routine's wait by that amount. The deactivation then still comes when both tweens are due to end.

The hold depends on the number of characters above 40: each extra character adds 0.05 seconds, and the hold is capped at 2 seconds. "Level Up!!" has 10 characters, so its hold is 0 and it is still hidden after 1.5 seconds. A 60-character message gets 1 second of hold and is hidden after 2.5 seconds instead of 1.5. The cap is reached at 80 characters, so even a very long message is hidden after 3.5 seconds. The strings are probably UTF-8, so I skip continuation bytes when counting. Otherwise accented or non-Latin text would get a longer hold than its visible length deserves.

NotifyRoutine takes no argument, and its declaration is shared through the header, so I read the text back from the "Message" child instead of changing the signature. NotificationFX writes that label before it starts the routine, so the label already holds the new text. If the child or its Text component is missing, the hold stays 0 and the timing is the present one. A new notification that arrives during a hold is also safe: Tween::Cancel at the top of the routine covers tweens that are still waiting for their delay, so the old fade cannot begin later over the new message. The object may be destroyed during the longer wait, but the routine already tests its Ref again before it deactivates anything.

A test should pin down both sides of the threshold. With a 40-character text, the object should be inactive once 1.5 seconds have passed. With a 60-character text, alpha should still be 1 and the local y still 0 shortly before 1 second, the object should still be active at 2 seconds, and it should be inactive after 2.5 seconds. A text of a few hundred characters should be hidden after 3.5 seconds, which checks the cap. Replacing a long message during its hold with a short one should give the short one its normal timing.

@@ -29,6 +29,28 @@
 #include "progression/PlayerPrefHandler.h"
 
 namespace vx {
+
+namespace {
+
+// A notification of up to kNotifyShortText characters rises and fades at once. A longer one first
+// stands still, for a fixed time per extra character and never longer than kNotifyMaxHold seconds.
+constexpr int kNotifyShortText = 40;
+constexpr float kNotifyHoldPerCharacter = 0.05f;
+constexpr float kNotifyMaxHold = 2.0f;
+
+// Seconds a notification stays in place at full opacity: 40 characters give 0, 60 give 1 and 80 or
+// more give 2.
+float NotifyHoldSeconds(const std::string& pText) {
+  int aCharacters = 0;
+  // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and are not counted.
+  for (const char c : pText)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++aCharacters;
+  const int aExtra = aCharacters - kNotifyShortText;
+  if (aExtra <= 0) return 0;
+  return std::min(static_cast<float>(aExtra) * kNotifyHoldPerCharacter, kNotifyMaxHold);
+}
+
+}  // namespace
 
 VX_REGISTER_COMPONENT(FXManager);
 VX_REGISTER_UI_ACTION(FXManager, CloseLevelUpDialogBox);
@@ -215,12 +237,16 @@
   // Cancels a rise still in progress, which would otherwise fight the new one over the position.
   Tween::Cancel(*aNotification);
   aNotification->SetActive(true);
+  // NotificationFX has already written the label, so its length tells how long to hold it.
+  float aHold = 0;
+  if (SceneObject* aMessage = aNotification->FindChild("Message"))
+    if (Text* aText = aMessage->GetComponent<Text>()) aHold = NotifyHoldSeconds(aText->GetText());
   if (WidgetGroup* aGroup = aNotification->GetComponent<WidgetGroup>()) {
     aGroup->SetAlpha(1);
-    Tween::Fade(*aGroup, &WidgetGroup::GetAlpha, &WidgetGroup::SetAlpha, 0.0f, kNotifySeconds);
-  }
-  Tween::MoveLocalY(*aNotification, kNotifyRise, kNotifySeconds);
-  co_await WaitSeconds(kNotifySeconds);
+    Tween::Fade(*aGroup, &WidgetGroup::GetAlpha, &WidgetGroup::SetAlpha, 0.0f, kNotifySeconds).SetDelay(aHold);
+  }
+  Tween::MoveLocalY(*aNotification, kNotifyRise, kNotifySeconds).SetDelay(aHold);
+  co_await WaitSeconds(aHold + kNotifySeconds);
   if (SceneObject* aLive = aNotification.Get()) aLive->SetActive(false);
 }
 
